When a program built on the placeholder screen layer fails, it says nothing about why. Notices and error dialogs are thrown away, and err_file returns even when no retry is offered. err_system, err_abort and Chain trap instead of ending with the exit code 3 that err.h promises, and err_chain_text gives an empty string. A null from mem_alloc_far looks like a real memory shortage.

Please make these failures readable on standard error and give fatal ones exit code 3. err_file must still return when a retry is offered, and mem_alloc_far must still return null.

The placeholder bodies for notices and errors discard whatever they are given. err_notice and err_file are empty, so the text that a caller has composed about its failure disappears. err_system, err_abort and Chain execute `__builtin_trap()`, which stops the process but does not say which operation failed or why. Somebody running a program on this layer sees a crash that looks the same as a genuine bug.

The way these calls end is also wrong against the header. err.h says that the fatal dialogs end the program with exit code 3 and that exit handlers run. A trap kills the process by a signal on the usual platforms, so a parent process does not get the status 3, and handlers registered with `atexit` are skipped. Output still buffered in stdio is lost as well, which may include the last useful lines before the failure.

err_file has the more serious fault, because it simply returns. Its contract is that a return means the user pressed ENTER to retry, and that only happens when `retry` is nonzero. A caller that passes 0 probably has no code for the case where the call comes back, so it continues with a file that it could not open or read. The present comment on err_system already explains why a plain return is wrong after a fatal error, and the same argument applies to err_file without a retry.

I send the messages to standard error and do not draw anything. The window calls here are placeholders too, so a dialog built on them would show nothing. Standard error is unbuffered, needs no screen state, and stays separate from whatever a program writes to standard output. A small static helper, `err_line`, writes a title and up to three parts separated by a colon and a blank. It skips null and empty parts, which follows the rule in err.h that empty ones are left out.

Notice texts may contain screen control codes, and a terminal would interpret some of them differently. Byte 27 is the clearest case: here it introduces a literal glyph, while a terminal takes it as the start of an escape sequence. `err_put` therefore drops the bytes below 32, and for `VID_ATTR` and `VID_LITERAL` it also drops the operand byte that follows. Newline and tab become a blank, so that the words on either side do not run together. The check on `at[1]` keeps the loop from stepping over the terminating NUL when such a code is the last byte. Code page characters above 127 go through as they are; they may look odd on a modern terminal, but converting them is not needed to understand an error.

For the ending, I make err_abort call `std::exit(3)` and let the other fatal paths go through it, so the exit code stands in one place. I considered `std::_Exit` and `std::abort`, but the first skips exit handlers and the second gives a signal again. err_abort itself prints nothing, because it receives no text. err_system and Chain are declared `[[noreturn]]`, and both still satisfy that because each ends in a call that is itself `[[noreturn]]`.

As a concrete case, take `err_system("open", "LIST.DAT", "disk full")`. Today the process traps and none of the three strings appears. With the new body, standard error gets `system error: open: LIST.DAT: disk full` and the exit status is 3. If the arguments string is empty, the line becomes `system error: open: disk full`, with no doubled colon. For a notice made of byte 16, an attribute byte, `Saved`, a newline and `Press ENTER`, nothing is shown at present, and afterwards the line reads `notice: Saved Press ENTER`.

Chain cannot start another program in this layer, so it formats its command line and passes it to err_system with a reason that names the placeholder layer. The buffers in Chain and err_notice are sized from `ERR_CHAIN_MAX` and `ERR_NOTICE_MAX` plus one for the NUL, so `vsnprintf` cuts longer texts at the limits that the header documents. err_chain_text now writes the number into `buf`: error 2 with a 16-byte buffer gives `2` where it gives an empty string today. I do not add the DOS texts, since that table belongs to the real layer. A null buffer or a size below 1 still gives the empty string.

mem_alloc_far keeps returning null, because callers are meant to take their out-of-memory path. That path probably blames a shortage, which is misleading when the layer refuses every request. One line on standard error with the requested byte count makes the true reason clear, and mem_free_far needs no change.

One behaviour deserves attention. With `retry` nonzero, err_file still returns immediately, so a caller whose operation keeps failing repeats it without end, as it can today. The difference is that each pass now prints a line, so the loop becomes visible. Ending the program there would break the documented meaning of the retry, so I leave it alone.

A test should run the fatal calls in a child process and check for status 3 and the expected line on standard error, including err_file with `retry` 0. In the same process it can check that err_file with `retry` 1 returns, that mem_alloc_far gives null, and that err_chain_text fills the buffer and respects a short size. A notice that ends in byte 16 or 27 is worth pinning down too, because that is where the operand skip could run past the end.

@@ -1,10 +1,15 @@
 // Placeholder bodies until the layer is written.
 #include "lib/screen/screen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Gives the screen, keyboard, field, dialog and text interfaces bodies that do no work. Calls that
 // report a value return a fixed one, such as an 80 by 25 screen in mode 3, and output parameters
 // are left unwritten. Nothing here connects one call with another: a locate does not change what
 // the cursor queries return.
+// Failures are the exception: notices, errors and refused memory are reported on standard error,
+// fatal errors end the program with exit code 3, and err_chain_text gives the error number.
 uint8_t vid_role[VID_ROLE_END];
 uint8_t vid_adapter_ega, vid_adapter_colour, vid_adapter_mono;
 // The extra entry makes VID_MAX_WINDOWS itself a valid index; entry 0 is the one
@@ -81,14 +86,64 @@
 }
 int ent_field(int, int, int, int, const char*) { return 0; }
 
-void err_notice(const char*, ...) {}
-void err_file(const char*, const char*, const char*, int) {}
-// Trapping stops the program here, since a plain return would let the caller run on after a fatal
-// error.
-void err_system(const char*, const char*, const char*) { __builtin_trap(); }
-void err_abort() { __builtin_trap(); }
-const char* err_chain_text(int, char*, int) { return ""; }
-void Chain(const char*, ...) { __builtin_trap(); }
+// Writes a text to standard error without its screen control codes, which a terminal would take
+// for something else. Newline and tab become a blank, so the words around them stay apart.
+static void err_put(const char* text) {
+  for (const char* at = text; *at != 0; at++) {
+    unsigned char c = static_cast<unsigned char>(*at);
+    if (c >= 32) {
+      std::fputc(c, stderr);
+    } else if (c == VID_NEWLINE || c == VID_TAB) {
+      std::fputc(' ', stderr);
+    } else if ((c == VID_ATTR || c == VID_LITERAL) && at[1] != 0) {
+      at++;  // the operand goes with its code
+    }
+  }
+}
+// One line on standard error: the title, then the parts that are neither null nor empty.
+static void err_line(const char* title, const char* first, const char* second, const char* third) {
+  const char* const parts[] = {first, second, third};
+  std::fputs(title, stderr);
+  for (const char* part : parts) {
+    if (part == nullptr || *part == 0) continue;
+    std::fputs(": ", stderr);
+    err_put(part);
+  }
+  std::fputc('\n', stderr);
+}
+void err_notice(const char* fmt, ...) {
+  char text[ERR_NOTICE_MAX + 1] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  err_line("notice", text, nullptr, nullptr);
+}
+void err_file(const char* name, const char* operation, const char* error, int retry) {
+  err_line("file error", name, operation, error);
+  // A return tells the caller to repeat the operation, so without a retry the program ends here.
+  if (retry == 0) err_abort();
+}
+void err_system(const char* operation, const char* arguments, const char* error) {
+  err_line("system error", operation, arguments, error);
+  err_abort();
+}
+// An ordinary exit, so that exit handlers run and buffered output is kept.
+void err_abort() { std::exit(3); }
+// Gives every error as its number; the DOS error texts belong to the real layer.
+const char* err_chain_text(int error, char* buf, int size) {
+  if (buf == nullptr || size < 1) return "";
+  std::snprintf(buf, static_cast<size_t>(size), "%i", error);
+  return buf;
+}
+void Chain(const char* fmt, ...) {
+  char command[ERR_CHAIN_MAX + 1] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(command, sizeof command, fmt, args);
+  va_end(args);
+  err_system("Chain", command, "not available in the placeholder screen layer");
+}
 
 char* txt_set_fixed(char* dst, const char*, int, int) { return dst; }
 char* txt_trim(char* str) { return str; }
@@ -97,6 +152,11 @@
 int txt_find_char_nocase(int, const char*, int) { return -1; }
 int txt_find_text(int, const char*, const char*) { return -1; }
 int txt_find_text_nocase(int, const char*, const char*) { return -1; }
-// Null is the same answer as a failed allocation, so callers take their out-of-memory path.
-void* mem_alloc_far(uint16_t) { return nullptr; }
+// Null is the same answer as a failed allocation, so callers take their out-of-memory path. The
+// message tells this refusal from a real shortage.
+void* mem_alloc_far(uint16_t bytes) {
+  std::fprintf(stderr, "mem_alloc_far: %u bytes refused by the placeholder screen layer\n",
+               static_cast<unsigned>(bytes));
+  return nullptr;
+}
 void* mem_free_far(void* ptr) { return ptr; }
